The session tests leave several promises of PanelSession unchecked. RunStop without a meter is tried only on a stopped session, and the recording listener cannot show what the session reports at the moment it is told of a run state change. Please cover the following cases:
- RunStop as a start and then a stop
- RunStop on a running session whose meter is gone
- the running and busy flags during a function change
- SendPanelCommand
- ClearCurrentRunningFlag
- a plain disconnect while running
- the rest of the starting state

The front panel relies on all of these, so a regression should fail a test.

PanelSession makes more promises than these tests hold it to. The starting-state case ends after the link state. The no-meter case for RunStop looks at one situation only. The recording listener keeps the order of the callbacks and nothing else. Each of these leaves room for a session that behaves wrongly and still passes, and the front panel draws its run marker and holds its keys from exactly this information.

RunStop without a meter is the clearest example. The present case sets connection.connected to false on a fresh session, then expects false from RunStop, false from IsRunning and an empty writes list. A fresh session is stopped anyway, so the IsRunning check would pass even if RunStop cleared the run state whenever the meter was missing. The check that matters is the one on a session that is already running.

Take that input through both versions. With the session running on RES and connected set to false, a faulty RunStop could set the run state to false and still return false. The present lines never build this situation, so they accept it. The new lines do build it and expect RunStop to return false, IsRunning to stay true and writes to stay empty, so the same fault fails at the IsRunning check.

I extend the existing no-meter case instead of writing a second one, because both halves state one rule: without a meter RunStop changes nothing. The second half has to make the fake connected again first, since a function change starts acquisition only when there is a meter. It also clears writes before the meter goes away, because the commands of the function change would otherwise hide whether RunStop sent anything.

RunStop is also a toggle, and its starting direction deserves a case of its own. The new one sets the link state to Connected, as it would be after a real connect, and calls RunStop on the stopped session. It expects true, a running session that is not busy, and VOLT still current. A second call must then return true and stop again, with REFresh followed by $$SY_FP 21,0 as the only commands.

I do not check which commands the start itself sends. The interface describes the stop sequence precisely but says only that acquisition starts, so an exact list there would pin an implementation detail I would have to guess. The case clears writes between the two calls, so anything sent by the start cannot leak into the comparison of the stop commands.

The listener needs a small extension. Today RunStateChanged only appends "run" to events. If a function change calls BusyChanged(true), RunStateChanged and BusyChanged(false), the listener ends up with busy, run and idle. That proves the order, but not what IsRunning and IsBusy answer at the middle call. A panel that redraws its marker inside RunStateChanged reads the session at that moment, so a run flag set too late would leave "Stopped" on the display.

I add a std::function member named atRunState, which RunStateChanged calls after it has recorded the event, if a test has set it. The alternative was to give the listener a pointer to the session and have it store snapshots. The fixture builds the listener before the session, so that pointer would have to be filled in later, and every case would carry snapshots that only one of them uses. An empty function leaves the other cases exactly as they are.

In the new function-change case the callback copies IsRunning and IsBusy into two locals that start as false. If RunStateChanged were never called, both would stay false and the case would fail, so no separate check that the callback ran is needed. After SwitchFunction returns, IsBusy must be false again. The lambda refers to locals of the test body, which is safe because the session calls its listener only while the test body is running it.

SendPanelCommand promises to write its text and then pause for 100 ms. The fake records the text, so the first check is simple. For the pause I compare std::chrono::steady_clock before and after the call and require at least 100 ms. There is deliberately no upper bound, because a loaded machine may take longer and that would not be a fault. The case reuses $$SY_FP 21,0 as its text, so it introduces no new meter command.

I could instead install a recording pause on the test's thread through platform/Clock.h and compare the durations it receives. That would tie the case to the way the session waits, and the pause the session owes its caller is elapsed time. Measuring elapsed time costs about a tenth of a second and stays valid if the waiting is ever done differently.

ClearCurrentRunningFlag should affect the current function only. The case first asserts that both the current function and RES may run, which follows from the table initialising every object with its worker allowed to run. It then clears the flag and expects false for the current function and true for RES. It also expects no write and no close, because this operation only lets a worker end and must not behave like CloseSession.

A plain disconnect needs its own case too. SetLinkState promises that leaving Connected stops acquisition, and that is only visible if the session is running when the state becomes Disconnected. The new case switches to VOLT:AC, sets Connected, asserts that the session runs, and then sets Disconnected. I leave the return value of that last call out, since this case is about acquisition and not about redrawing the marker.

Finally, the starting-state case gains checks that the session is not busy, has no live reading, uses the connection it was given and has told the listener nothing. These are cheap and catch a member left uninitialised or a callback made from the constructor. The file needs two more standard headers, chrono for the clock and functional for the callback. Nothing in the program itself has to change, and every existing check stays in place.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -75,13 +77,21 @@
 };
 
 // Keeps the listener callbacks as strings in arrival order, so the order of busy, run and idle can
-// be compared.
+// be compared. A test that sets atRunState can look at the session from inside RunStateChanged,
+// in the middle of a function change.
 class RecordingListener : public PanelSession::Listener {
 public:
-    void RunStateChanged() override { events.emplace_back("run"); }
+    void RunStateChanged() override
+    {
+        events.emplace_back("run");
+        if (atRunState) {
+            atRunState();
+        }
+    }
     void BusyChanged(bool busy) override { events.emplace_back(busy ? "busy" : "idle"); }
 
     std::vector<std::string> events;
+    std::function<void()> atRunState;
 };
 
 // Members are constructed in declaration order, so panel, connection, listener and functions all
@@ -107,6 +117,11 @@
     EXPECT_EQ(session.Current(), functions.Find("VOLT"));
     EXPECT_FALSE(session.IsRunning());
     EXPECT_EQ(session.GetLinkState(), LinkState::Disconnected);
+    // No function change is under way, no reading counts as live and the listener was told nothing.
+    EXPECT_FALSE(session.IsBusy());
+    EXPECT_FALSE(session.HasLiveReading());
+    EXPECT_EQ(&session.Connection(), &connection);
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(PanelSessionTest, CloseSendsRefreshOnItsOwnConnectionAndClosesIt)
@@ -131,6 +146,32 @@
     EXPECT_FALSE(session.RunStop());
     EXPECT_FALSE(session.IsRunning());
     EXPECT_TRUE(connection.writes.empty());
+
+    // A running session whose meter goes away is not stopped by RunStop either.
+    connection.connected = true;
+    session.SwitchFunction("RES");
+    ASSERT_TRUE(session.IsRunning());
+    connection.writes.clear();
+    connection.connected = false;
+    EXPECT_FALSE(session.RunStop());
+    EXPECT_TRUE(session.IsRunning());
+    EXPECT_TRUE(connection.writes.empty());
+}
+
+TEST_F(PanelSessionTest, RunStopStartsTheCurrentFunctionAndThenStopsIt)
+{
+    session.SetLinkState(LinkState::Connected);
+    // Starting is no function change: the same function stays current and no keys are held after.
+    ASSERT_TRUE(session.RunStop());
+    EXPECT_TRUE(session.IsRunning());
+    EXPECT_FALSE(session.IsBusy());
+    EXPECT_EQ(session.Current(), functions.Find("VOLT"));
+
+    // Only the commands of the stop are compared.
+    connection.writes.clear();
+    ASSERT_TRUE(session.RunStop());
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_EQ(connection.writes, (std::vector<std::string>{"REFresh", "$$SY_FP 21,0"}));
 }
 
 TEST_F(PanelSessionTest, StoppingSendsRefreshAndThePanelCodeOnItsConnection)
@@ -155,6 +196,45 @@
     EXPECT_EQ(connection.writes, std::vector<std::string>{"REFresh"});
 }
 
+TEST_F(PanelSessionTest, TheRunStateIsToldWhileTheFunctionChangeIsUnderWay)
+{
+    // Both start false, so a callback that never comes fails the checks as well.
+    bool running = false;
+    bool busy = false;
+    listener.atRunState = [&] {
+        running = session.IsRunning();
+        busy = session.IsBusy();
+    };
+    session.SwitchFunction("RES");
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(session.IsBusy());
+}
+
+TEST_F(PanelSessionTest, SendPanelCommandWritesTheTextAndPauses)
+{
+    const auto started = std::chrono::steady_clock::now();
+    session.SendPanelCommand("$$SY_FP 21,0");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(connection.writes, std::vector<std::string>{"$$SY_FP 21,0"});
+    // Only the lower bound is promised; a busy machine may take longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
+}
+
+TEST_F(PanelSessionTest, ClearingTheRunningFlagTouchesOnlyTheCurrentFunction)
+{
+    CZANFunction* const other = functions.Find("RES");
+    ASSERT_TRUE(session.Current()->IsWorkerRunRequested());
+    ASSERT_TRUE(other->IsWorkerRunRequested());
+
+    session.ClearCurrentRunningFlag();
+    EXPECT_FALSE(session.Current()->IsWorkerRunRequested());
+    EXPECT_TRUE(other->IsWorkerRunRequested());
+    // Unlike CloseSession, it leaves the connection alone.
+    EXPECT_TRUE(connection.writes.empty());
+    EXPECT_EQ(connection.closes, 0);
+}
+
 TEST_F(PanelSessionTest, SwitchingWithoutAMeterOnlyChangesTheCurrentFunction)
 {
     connection.connected = false;
@@ -183,6 +263,17 @@
     EXPECT_FALSE(session.IsRunning());
     EXPECT_TRUE(session.SetLinkState(LinkState::Connected));
     EXPECT_FALSE(session.SetLinkState(LinkState::Disconnected));
+    EXPECT_FALSE(session.IsRunning());
+}
+
+TEST_F(PanelSessionTest, APlainDisconnectStopsARunningAcquisition)
+{
+    session.SwitchFunction("VOLT:AC");
+    session.SetLinkState(LinkState::Connected);
+    ASSERT_TRUE(session.IsRunning());
+
+    session.SetLinkState(LinkState::Disconnected);
+    EXPECT_EQ(session.GetLinkState(), LinkState::Disconnected);
     EXPECT_FALSE(session.IsRunning());
 }
 
